The report builders and the functions that fill them have to agree on element names, on the number of card rows and on how tall the list is, yet each side writes these out for itself. If one side changes alone, data can go missing from a printed card or a list can get the wrong height, with nothing to warn the maintainer. Rework the file so that both sides share one statement of these facts, and do the same for the card's left and right edges and row positions. A row count that no longer fits above the footer must stop the build. Printed output must stay exactly as it is.

The builders and the fillers in this file are coupled by strings. ModelloScheda names a box "txtTitolo", and RiempiScheda later calls ImpostaMemo with its own literal "txtTitolo". The same happens with "txtCalce", with "txtRiepilogo" and with the band "MasterData". The file's opening comment admits the coupling when it says that the names must stay in step, but only a reader's attention enforces that.

The failure would be quiet. RiempiElenco tests the pointers from TrovaElemento and TrovaBanda before it uses them, so a name that no longer matches simply skips the resize. ImpostaMemo returns void, so a caller gets no sign of a miss there either, and it probably just leaves the model as it was. A typo would therefore compile, run and print a template with its placeholder text.

The numbered pairs carry the same risk in a less obvious form. The builder and RiempiScheda each format the row number to two digits and append it to "titCampo" and "txtCampo". Both copies must use the same width and fill character. For n = 7 both give titCampo07 today, but nothing ties the two expressions together.

The row count is stated twice as well. The builder loops to a literal 24, while RiempiScheda loops to righe.size(). RigheScheda is a std::array of 24 RigaStampa entries, so the two agree now. The comment in RiempiScheda discusses fewer than 24 rows, which that type cannot hold. The case that can really arise is that someone enlarges the array.

Take an array of 25 entries as an example. Under the present lines the builder still creates 24 pairs, and RiempiScheda goes on to write titCampo25 and txtCampo25, which match no box, so the last row never reaches the paper. If the builder's count came from the type with no further check, row 25 would start at 24 + 240 = 264 and end at 270, across the separator at 265. Sharing the count is therefore only half of the answer, and the fit has to be checked too.

I derive the count from RigheScheda with std::tuple_size_v and use it in both loops. A static_assert then requires the last row to end at or above the separator. With 24 rows the last one starts at 254 and ends at 260, so the assertion holds. With 25 it compares 270 with 265 and the build stops with a message that names the problem. A compile-time check suits this better than a runtime one, because every input to it is a constant.

For that assertion to mean anything, the row positions must be the same ones the builder uses. So I give the first row's top, the step between rows and the box height their own constants, and a small constexpr function computes the top of row n. The builder calls that function and the assertion calls it too. The step of 10 and the start of 24 are then written once.

The horizontal figures deserve the same treatment, because they hide one shared edge. The title runs from 23 for 165, a value from 60 for 128, and the footer from 3 for 185. All of them end at 188, but a reader has to add up three pairs of numbers to discover it. I name the right edge and compute each width from it, so moving that edge moves every box that ends there. A second assertion keeps the captions, which end at 55, clear of the values at 60.

I leave the one-off figures as literals: the logo's 17 by 13, the title's height of 9 and the footer's top at 269. Nothing else has to agree with them, and naming each one would add lines without removing a risk. The list template's rectangles stay literal for the same reason, since its three boxes have slightly different edges and widths and I have no ground for treating them as one column.

The list has its own repeated rule, which is its height. ModelloElenco starts with one kRigaElenco plus kSpazioSottoElenco, and RiempiElenco recomputes both heights from the number of lines. I put the rule into two short functions that take a line count, one for the text box and one for the band. The builder asks for one line and the filler asks for pulite.size().

The arithmetic has to come out the same, since layout splits the text at line boundaries. kRigaElenco is 12.822 * 25.4 / 96, about 3.392 mm, so 30 lines give a text box of about 101.77 mm and a band of about 104.42 mm, both before and after. The order of operations is unchanged: first the product, then the gap. For one line the product is exactly kRigaElenco, and for an empty list the text height is still 0. On the card every coordinate is a small whole number, so the subtractions and the row formula are exact in double.

For the shared names I use QLatin1String constants at namespace scope, next to the colours. They convert implicitly to the QString parameters that Casella, ImpostaMemo and the lookups take, and they keep the names greppable as plain text. A map or an enum of elements would be heavier, and it could not replace the strings anyway, because Elemento identifies itself by nome. Names that only a builder uses, such as linSepara01, stay where they are.

Callers should notice nothing. The contact and deadline windows build a card and fill it, and the results window keeps a list template and refills it, all through signatures that do not change. Element order inside each band also stays the same, as do the placeholder texts. Two comments do need mending: the opening one that asks for names to be kept in step by hand, and the one about fewer than 24 rows.

A test should pin down the outcome rather than the constants. For a freshly built card, titCampo07 should sit at (3, 84) and measure 52 by 6, while txtCampo07 should sit at (60, 84) and measure 128 by 6. After filling, the boxes of row 24 should hold the last entry of the array and no longer "Campo 24". For the list, filling with 30 lines and then with none should give the heights above and then a band of just kSpazioSottoElenco. All of these also hold for the present lines, which is what a rewrite without visible effect should show.

@@ -4,7 +4,8 @@
  * footer. Its Scadenza variant adds thumbnail and navigator buttons, wraps the title and footer,
  * and marks every element for expressions. ModelloElenco has a title band, one data band whose
  * single text box holds the whole list, and a footer band. RiempiScheda and RiempiElenco write
- * text through the element names the builders assign, so names here must stay in step.
+ * text through the element names the builders assign. Both sides take those names, the number of
+ * card rows and the heights of the list from the shared definitions at the top.
  */
 #include "gui/reports/Modelli.h"
 
@@ -17,6 +18,42 @@
 const QColor kArancioScuro(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kGrigioArdesia(0x70, 0x80, 0x90);
+
+// Names that a builder assigns and a filler looks up again; both sides take them from here.
+const QLatin1String kTxtTitolo("txtTitolo");
+const QLatin1String kTxtCalce("txtCalce");
+const QLatin1String kTxtRiepilogo("txtRiepilogo");
+const QLatin1String kBandaDati("MasterData");
+const QLatin1String kPrefissoDidascalia("titCampo");
+const QLatin1String kPrefissoValore("txtCampo");
+
+// The card has one caption/value pair for each entry it is filled from.
+constexpr int kCampiScheda = static_cast<int>(std::tuple_size_v<RigheScheda>);
+
+// Columns of the card, mm from the left edge of its band. The title, the values, both separators
+// and the footer all end at kDestraScheda.
+constexpr double kSinistraScheda = 3;
+constexpr double kSinistraTitolo = 23;
+constexpr double kSinistraValori = 60;
+constexpr double kDestraScheda = 188;
+constexpr double kLarghezzaDidascalia = 52;
+
+// Rows of the card and the separator under them, mm from the top edge of its band.
+constexpr double kCimaCampi = 24;
+constexpr double kPassoCampi = 10;
+constexpr double kAltezzaCampo = 6;
+constexpr double kCimaSeparaCalce = 265;
+
+// Width of a card element that starts at `sinistra` and ends at the right edge.
+constexpr double FinoADestra(double sinistra) { return kDestraScheda - sinistra; }
+
+// Top of row n, counted from 1: row 1 is at 24, row 2 at 34.
+constexpr double CimaCampo(int n) { return kCimaCampi + kPassoCampi * (n - 1); }
+
+static_assert(kSinistraScheda + kLarghezzaDidascalia <= kSinistraValori,
+              "the card's captions run into the values");
+static_assert(CimaCampo(kCampiScheda) + kAltezzaCampo <= kCimaSeparaCalce,
+              "the card's rows run into the separator above the footer");
 
 Stile StileDi(const QString& famiglia, double punti, const QColor& colore, const QColor& sfondo,
               Qt::Alignment allineamento, bool grassetto = false) {
@@ -43,6 +80,20 @@
     return e;
 }
 
+// Name of the caption or value box of row n. The suffix has two digits: n = 7 gives titCampo07 and
+// txtCampo07.
+QString NomeCampo(QLatin1String prefisso, int n) {
+    return QString(prefisso) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Height of the list's text box for `righe` lines, one kRigaElenco each; no lines give 0.
+double AltezzaTestoElenco(qsizetype righe) { return righe * kRigaElenco; }
+
+// Height of the list's band: its text box and the gap under the last line.
+double AltezzaBandaElenco(qsizetype righe) {
+    return AltezzaTestoElenco(righe) + kSpazioSottoElenco;
+}
+
 }  // namespace
 
 Modello ModelloScheda(VarianteScheda variante) {
@@ -60,39 +111,42 @@
     logo.tipo = TipoElemento::Immagine;
     logo.nome = QStringLiteral("imgLogo");
     // The logo sits in the top-left 17 x 13 box, just left of the title, which starts at x 23.
-    logo.rect = QRectF(3, 3, 17, 13);
+    logo.rect = QRectF(kSinistraScheda, 3, 17, 13);
     logo.testo = QStringLiteral(":/img/cartella.svg");
     b.elementi << logo;
 
     const Stile intestazione =
         StileDi(QStringLiteral("Arial"), 16, Qt::white, kArancioScuro, Qt::AlignCenter);
-    Elemento titolo = Casella(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9),
-                              QStringLiteral("Titolo Scheda"), intestazione);
+    Elemento titolo =
+        Casella(kTxtTitolo, QRectF(kSinistraTitolo, 3, FinoADestra(kSinistraTitolo), 9),
+                QStringLiteral("Titolo Scheda"), intestazione);
     titolo.aCapo = scadenza;
-    b.elementi << titolo << Linea(QStringLiteral("linSepara01"), 23, 16, 165);
+    b.elementi << titolo
+               << Linea(QStringLiteral("linSepara01"), kSinistraTitolo, 16,
+                        FinoADestra(kSinistraTitolo));
 
     const Stile didascalia =
         StileDi(QStringLiteral("Arial"), 9, Qt::white, kTeal, Qt::AlignLeft | Qt::AlignVCenter);
     const Stile valore =
         StileDi(QStringLiteral("Arial"), 10, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows are 10 apart starting at 24: row 1 at 24, row 24 at 24 + 230 = 254, ending at 260,
-    // above the separator at 265. Captions span x 3 to 55 and values x 60 to 188, both holding
-    // "Campo n" until RiempiScheda fills them.
-    for (int n = 1; n <= 24; ++n) {
-        // Two-digit suffix: n = 7 gives "07", producing titCampo07 and txtCampo07, the same names
-        // RiempiScheda builds.
-        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Both boxes of a pair hold "Campo n" until RiempiScheda fills them.
+    for (int n = 1; n <= kCampiScheda; ++n) {
         const QString progetto = QStringLiteral("Campo %1").arg(n);
-        const double cima = 24 + 10 * (n - 1);
-        b.elementi << Casella(QStringLiteral("titCampo") + nn, QRectF(3, cima, 52, 6), progetto,
-                              didascalia)
-                   << Casella(QStringLiteral("txtCampo") + nn, QRectF(60, cima, 128, 6), progetto,
-                              valore);
+        const double cima = CimaCampo(n);
+        b.elementi << Casella(NomeCampo(kPrefissoDidascalia, n),
+                              QRectF(kSinistraScheda, cima, kLarghezzaDidascalia, kAltezzaCampo),
+                              progetto, didascalia)
+                   << Casella(NomeCampo(kPrefissoValore, n),
+                              QRectF(kSinistraValori, cima, FinoADestra(kSinistraValori),
+                                     kAltezzaCampo),
+                              progetto, valore);
     }
 
-    b.elementi << Linea(QStringLiteral("linSepara02"), 3, 265, 185);
+    b.elementi << Linea(QStringLiteral("linSepara02"), kSinistraScheda, kCimaSeparaCalce,
+                        FinoADestra(kSinistraScheda));
     Elemento calce = Casella(
-        QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"),
+        kTxtCalce, QRectF(kSinistraScheda, 269, FinoADestra(kSinistraScheda), 6),
+        QStringLiteral("Termine scheda"),
         StileDi(QStringLiteral("Arial"), 10, Qt::white, kArancioScuro, Qt::AlignCenter));
     calce.aCapo = scadenza;
     b.elementi << calce;
@@ -112,13 +166,13 @@
 
     Banda titolo{QStringLiteral("TitoloReport"), 8, false, {}};
     titolo.elementi << Casella(
-        QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"),
+        kTxtTitolo, QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"),
         StileDi(QStringLiteral("Verdana"), 9, Qt::white, kGrigioArdesia, Qt::AlignCenter, true));
 
     // Starts as one row plus the gap; RiempiElenco resizes it to the number of lines.
-    Banda dati{QStringLiteral("MasterData"), kRigaElenco + kSpazioSottoElenco, true, {}};
+    Banda dati{kBandaDati, AltezzaBandaElenco(1), true, {}};
     Elemento riepilogo =
-        Casella(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, kRigaElenco), QString(),
+        Casella(kTxtRiepilogo, QRectF(3, 0, 273, AltezzaTestoElenco(1)), QString(),
                 StileDi(QStringLiteral("Courier New"), 8, Qt::black, QColor(),
                         Qt::AlignLeft | Qt::AlignVCenter));
     riepilogo.altezzaRiga = kRigaElenco;
@@ -139,7 +193,7 @@
 }
 
 void RiempiElenco(Modello& modello, const QString& titolo, const QStringList& righe) {
-    ImpostaMemo(modello, QStringLiteral("txtTitolo"), titolo);
+    ImpostaMemo(modello, kTxtTitolo, titolo);
     // One list line is one printed line, whatever it holds.
     QStringList pulite = righe;
     // CR and LF become spaces so that a row with an embedded break does not take two printed lines
@@ -148,31 +202,27 @@
         riga.replace(QLatin1Char('\r'), QLatin1Char(' '));
         riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    ImpostaMemo(modello, QStringLiteral("txtRiepilogo"), pulite.join(QLatin1Char('\n')));
-    // The height is lines times kRigaElenco. For example, 30 lines give 30 * kRigaElenco, and the
-    // band gets kSpazioSottoElenco on top; an empty list gives a text height of 0.
-    const double altezza = pulite.size() * kRigaElenco;
-    if (Elemento* e = modello.TrovaElemento(QStringLiteral("txtRiepilogo")))
-        e->rect.setHeight(altezza);
-    if (Banda* b = modello.TrovaBanda(QStringLiteral("MasterData")))
-        b->altezza = altezza + kSpazioSottoElenco;
+    ImpostaMemo(modello, kTxtRiepilogo, pulite.join(QLatin1Char('\n')));
+    if (Elemento* e = modello.TrovaElemento(kTxtRiepilogo))
+        e->rect.setHeight(AltezzaTestoElenco(pulite.size()));
+    if (Banda* b = modello.TrovaBanda(kBandaDati))
+        b->altezza = AltezzaBandaElenco(pulite.size());
 }
 
 void RiempiScheda(Modello& modello, const QString& titolo, const RigheScheda& righe) {
-    ImpostaMemo(modello, QStringLiteral("txtTitolo"), titolo);
-    // Fills only as many pairs as righe holds. With fewer than 24, the remaining pairs keep "Campo
-    // n"; beyond 24, the names (titCampo25 and on) match no element in ModelloScheda.
-    for (int n = 1; n <= static_cast<int>(righe.size()); ++n) {
-        const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        ImpostaMemo(modello, QStringLiteral("titCampo") + nn,
-                    QString::fromStdString(righe[n - 1].titolo));
-        ImpostaMemo(modello, QStringLiteral("txtCampo") + nn,
-                    QString::fromStdString(righe[n - 1].valore));
+    ImpostaMemo(modello, kTxtTitolo, titolo);
+    // ModelloScheda lays out one pair per entry of RigheScheda, so every entry has its boxes and
+    // no pair keeps "Campo n".
+    for (int n = 1; n <= kCampiScheda; ++n) {
+        const RigaStampa& riga = righe[n - 1];
+        ImpostaMemo(modello, NomeCampo(kPrefissoDidascalia, n),
+                    QString::fromStdString(riga.titolo));
+        ImpostaMemo(modello, NomeCampo(kPrefissoValore, n), QString::fromStdString(riga.valore));
     }
     // One clock read supplies both the date and the time, so they come from the same instant. The
     // result replaces the footer's "Termine scheda".
     const QDateTime adesso = piattaforma().Adesso();
-    ImpostaMemo(modello, QStringLiteral("txtCalce"),
+    ImpostaMemo(modello, kTxtCalce,
                 QStringLiteral("Stampa eseguita in data ") +
                     adesso.date().toString(QStringLiteral("dd/MM/yyyy")) +
                     QStringLiteral(" alle ore ") +
